PdfDocument can draw a page one band at a time through renderBand, which is how a large page is meant to be drawn, but these tests do not call it. A band taken from the wrong rows or columns, or at the wrong scale, would go unnoticed here. Please cover band drawing: the size and pixel format of the returned image, the right part of the page at more than one scale, and a null image for a page index out of range. Drawing bands from damaged documents should be exercised too.

PdfDocument has two ways to draw a page. renderInto fills an image that the caller has sized, and renderBand returns a chosen rectangle of the page as an image of its own. The tests check renderInto for colours inside and outside the box, for bad indices and on damaged input, but they ask nothing of renderBand. Its header comment makes concrete promises: the rectangle is in pixels at the given scale, the background is white, the format is RGBA8888, and the result is null when the page cannot be drawn.

The likely mistakes in such a function are about position. An ignored offset, a vertical origin taken from the bottom because PDF coordinates start there, or a rectangle read as points would each still return a plausible image. Suppose renderBand ignored the top of the rectangle: with the present lines the tests would pass, because none of them looks at a band. So the new checks have to look at pixels whose colour depends on where the band lies.

The first new test goes down the page at scale 0.5 in five bands, each 100 pixels wide and 10 high. In each band it looks at row 7, which is page row top + 7, so the page rows sampled are 7, 17, 27, 37 and 47. The blue box covers rows 25 to 45 at this scale, so column 20 should be blue in the bands starting at 20 and 30, and white in the other three. Column 80 lies to the right of the box and should be white throughout.

That pattern separates the vertical mistakes. If the top were ignored, all five bands would show page row 7, and the bands at 20 and 30 would fail for being white. If the top were counted from the bottom edge, the band at 10 would hold page rows 30 to 39, and its row 7 would be blue where the test expects white. A single band in the middle of the page would be weaker, because counting from either edge lands on the same rows when the top is 20.

Every one of those bands starts at column 0 and uses one scale, so a second test takes a rectangle with both offsets at scale 2. There the box covers columns 20 to 180 and rows 100 to 180, and the band starts at (160, 80) with a size of 60 by 40. Band pixel (5, 30) is page pixel (165, 110) and must be blue. Band pixel (40, 30) is page pixel (200, 110), to the right of the box, and (5, 5) is page pixel (165, 85), above it; both must be white. With the left offset dropped, the first of these would be page pixel (5, 110), which is white, so the check would fail.

I considered drawing the page with renderInto and comparing it with the bands pixel by pixel. That would tie the test to how both functions treat the edges of the box, and I would still have to check whether they agree there exactly. Fixed sample points at least two pixels from an edge avoid that question, and a failure points directly at the band that is wrong.

Both tests need the same two checks on the returned image, so a small helper, drawnBand, draws the band of page 0 and expects its size to equal the size of the rectangle and its format to be Format_RGBA8888. These are EXPECT checks, so the helper can still return the image. A null image has size 0 by 0, so it is reported there as well as by the colour checks that follow.

The existing loop over -1, 1 and 1 << 30 already covers the indices that a one-page document lacks, so the null result belongs there beside mediaBoxPoints and renderInto. In the loop over broken documents I add a renderBand call for the rectangle of target, with the result discarded like the results of its neighbours. Which damaged pages can be drawn depends on Poppler, so the only demand there is that the call does no harm.

I leave out empty rectangles and rectangles that reach beyond the page, because the header does not say what they give, and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it has to mention bands as well. PdfDocument itself stays as it is; the work only pins down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page PDF in memory and checks that PdfDocument reads its page count and media box,
- * draws a page into a QImage at a given scale and rejects page indices out of range. It also
- * checks that empty, truncated and damaged data is either refused or read through without
- * crashing.
+ * draws a page into a QImage at a given scale, draws single bands of it and rejects page indices
+ * out of range. It also checks that empty, truncated and damaged data is either refused or read
+ * through without crashing.
  */
 #include "platform/pdf/PdfPages.h"
 
@@ -27,6 +27,15 @@
         "%%EOF\n");
 }
 
+// Draws `band` of the first page and checks what holds for any band: the image has the size of
+// the band and is RGBA8888.
+QImage drawnBand(const pdf::PdfDocument& doc, double scale, const QRect& band) {
+    const QImage part = doc.renderBand(0, scale, band);
+    EXPECT_EQ(part.size(), band.size());
+    EXPECT_EQ(part.format(), QImage::Format_RGBA8888);
+    return part;
+}
+
 TEST(PdfPages, ReadsPagesAndDrawsThem) {
     const auto doc = pdf::PdfDocument::fromData(onePage());
     ASSERT_TRUE(doc);
@@ -42,7 +51,33 @@
     for (int missing : {-1, 1, 1 << 30}) {
         EXPECT_FALSE(doc->mediaBoxPoints(missing)) << missing;
         EXPECT_FALSE(doc->renderInto(missing, 0.5, target)) << missing;
+        EXPECT_TRUE(doc->renderBand(missing, 0.5, QRect(0, 0, 100, 10)).isNull()) << missing;
     }
+}
+
+TEST(PdfPages, DrawsAPageBandByBand) {
+    const auto doc = pdf::PdfDocument::fromData(onePage());
+    ASSERT_TRUE(doc);
+    // At scale 0.5 the page is 100 × 50 pixels and the box covers columns 5 to 45 and rows 25 to
+    // 45, so of the five bands only those starting at 20 and 30 have blue in their row 7.
+    for (int top = 0; top < 50; top += 10) {
+        const QImage part = drawnBand(*doc, 0.5, QRect(0, top, 100, 10));
+        const int pageRow = top + 7;
+        const bool crossesBox = pageRow > 25 && pageRow < 45;
+        EXPECT_EQ(part.pixelColor(20, 7), QColor(crossesBox ? Qt::blue : Qt::white)) << top;
+        EXPECT_EQ(part.pixelColor(80, 7), QColor(Qt::white)) << top;
+    }
+}
+
+TEST(PdfPages, PlacesABandInPixelsOfTheScale) {
+    const auto doc = pdf::PdfDocument::fromData(onePage());
+    ASSERT_TRUE(doc);
+    // At scale 2 the box covers columns 20 to 180 and rows 100 to 180; the band holds its upper
+    // right corner.
+    const QImage part = drawnBand(*doc, 2.0, QRect(160, 80, 60, 40));
+    EXPECT_EQ(part.pixelColor(5, 30), QColor(Qt::blue));    // page pixel (165, 110), in the box
+    EXPECT_EQ(part.pixelColor(40, 30), QColor(Qt::white));  // page pixel (200, 110), right of it
+    EXPECT_EQ(part.pixelColor(5, 5), QColor(Qt::white));    // page pixel (165, 85), above it
 }
 
 TEST(PdfPages, RefusesWhatIsNoPdfAndSurvivesBrokenOnes) {
@@ -69,6 +104,7 @@
         for (int page = 0; page < std::min(doc->pageCount(), 3); ++page) {
             (void)doc->mediaBoxPoints(page);
             (void)doc->renderInto(page, 0.1, target);
+            (void)doc->renderBand(page, 0.1, target.rect());
         }
     }
 }
